The browser fuzzer compares a listed entry with the disk only when that entry gets flagged. Once the viewer has grown a file, its size is not compared at all. A file reached through a link can also be mistaken for one that never changed. The viewer never shrinks, renames or saves over a file, although real editors and packers do. Let the fuzzed viewer do these things too. At every wait, hold the entry under the cursor, the root entry aside, to what is on disk, and accept only sizes its file has or had.

The fuzzer's model is weakest where the viewer changes files behind the browser's back. Today a grown file's host path goes into `grown_`, and when a flag is added for a path in that set, the comparison of `st.st_size` with the flagged size is skipped. The skip has a good reason: the listing may still hold the size from before the viewer ran. But it gives up the whole check for that file, for the rest of the run, when only one extra value needs to be allowed.

Take a file of 100 bytes that the viewer grows. `GrowCursorFile` truncates it to 5000100 and remembers the path. If a flag then goes in with size 7, the present branch sees the path in `grown_` and compares nothing with the disk. The only honest answers are 100, from a listing read before the growth, and 5000100, from one read after it. I want the model to accept these two and reject 7.

The second problem is identity. `stat` and `truncate` follow links, but `grown_` stores the path of the cursor entry as it was spelled. Suppose `x` is a link to `READ.ME` and the viewer grows the file with the cursor on `x`. `grown_` then holds the path of `x`, not that of `READ.ME`. If the operator flags `READ.ME` from a listing that still says 100, the present check looks for `READ.ME` in `grown_`, finds nothing, compares 5000100 with 100 and stops the fuzzer over a correct program. This needs a listing that is not read again after the viewer, which is probably how the browser works, since `TakenAway` allows for files removed since they were listed.

So I replace the set with a map, `past_sizes_`, from a file's resolved path to the sizes it had before the viewer changed it. `HasHadSize` accepts the current size or one from that record. In the link example, both `x` and `READ.ME` resolve to the same key, whose record is 100. A flag of 100 on either name passes, and so does 5000100, while 7 fails. A file the viewer never touched has no record, so its size must match exactly as it does now.

I considered keying the record by device and inode, which also sees through links. It breaks down once the viewer can save a file the way many editors do, by writing a new file and renaming it over the old one: the name stays and the inode changes, yet the old listing still shows the old size. The resolved path survives that. `RealPath` falls back to the path as given when `realpath` fails, and since every caller has already had a successful `stat`, that should be rare.

With sizes recorded properly, shrinking is a cheap addition. The flag list promises that a file that grew or shrank since it was flagged cannot make the total wrong or negative, and today only the growing half is exercised. `ResizeCursorFile` covers both directions: 100 bytes become 5000100 or 50, and in either case 100 is remembered once `truncate` has succeeded. An empty file shrinks to 0 again, which is harmless.

Saving goes through a draft in the shown directory, which is then renamed over the resolved file. Using the resolved path means that a save with the cursor on a link replaces the file behind it and leaves the link alone. The new file gets a third of the old size plus one byte, so 100 becomes 34 and an empty file becomes 1 byte. If the draft cannot be given its length or cannot be renamed, it is deleted. This action also reaches files that `truncate` may refuse because they are read-only, since a rename over them depends on the directory.

Renaming looks to the browser like a removal combined with an addition. The old host path therefore goes into `removed_`, and `TakenAway` excuses an entry that still carries the old name. The new name comes from the numbered names that `Act` already builds, so it cannot collide with another made by the viewer. I rename the entry itself, not the file behind it: a link keeps its relative target because it stays in the same directory.

The viewer actions that need a regular file share `CursorFile`, which returns an empty path for a directory, a missing file or anything else that is not regular. That keeps the guard `GrowCursorFile` has now. For renaming it matters more than for growing, because `rename` would gladly move a directory whose attribute byte has further bits set and which therefore does not count as a directory.

The other half of the work is to look at entries that are never flagged. `CheckCursorEntry` runs at every wait, right after `CheckCursor` has established that the cursor is on the table. It skips entry 1, the root entry, which is no file name in the directory. For any other entry it rejects control bytes in the name, requires something at the host path unless the viewer took it away, and for a regular file requires that the entry is not listed as a directory and that its size is one the file has or had. I limit this to the cursor entry because a few system calls per wait are affordable, while the same for a full directory at each poll would slow every input down.

The existence test uses `lstat`, so a link that points nowhere still counts as being there, and it fails only on `ENOENT`. Other errors say something about the path rather than the entry: a deep chain of directories or links can give `ENAMETOOLONG` or `ELOOP`, and blaming the browser for that would be a false alarm. The later `stat` is only for the size, so when it fails or finds no regular file, there is nothing to compare. Control bytes need their own test because they pass unchanged into the host name, so a wrongly listed `new\nline` would be found on disk and look fine.

That test already exists as a lambda in `ViewerRuns`. I move it to `HasControlByte` and use it in both places, with the same limit of 32, so the DEL byte stays permitted in a name.

There is one visible cost. The byte after a viewer key is now reduced modulo 8 instead of 5. The old actions keep their positions in `ViewerAction`, so values 0 to 4 mean what they did, but a byte of 5 used to mean no action and now means shrink. Saved inputs still run, though some take another course. I accept that, because any added action changes the reduction, and I name the count `kViewerActions` beside the enum so that the two stay together.

What has to be pinned down is a handful of sequences: grow through a link and then flag the file it points to, shrink a flagged file and check that the total stays put, rename a flagged file and leave with Esc, and save a file and flag it. These are all reachable from the key script. The comments on `TakenAway`, `CheckMarks` and `removed_` speak only of removal, so they need to mention renaming, and the summary at the top of the file has to list the new actions and the new check.

@@ -7,10 +7,14 @@
 // file sizes up to 2^40), the mode, the viewer command, the keys (cursor and
 // page keys, Enter, Space, the drive dialog, help, the viewer, idle polls, raw
 // bytes, Esc, Ctrl-C) and what the viewer does to the tree meanwhile (adds a
-// file or a directory, removes or grows the file under the cursor).
+// file or a directory; removes, renames, grows, shrinks or saves over the file
+// under the cursor).
 //
 // Checked whenever the browser waits for a key: 1 <= CursorEntry < EntryEnd;
-// Top is 0 or Top + 90 < EntryEnd; at most 40 flags; a flag comes or goes only
+// Top is 0 or Top + 90 < EntryEnd; the entry under the cursor, the root entry
+// aside, has no control byte in its name, is on disk unless the viewer took it
+// away, and for a file has a size which that file has or had before the viewer
+// changed it; at most 40 flags; a flag comes or goes only
 // with the entry under the cursor, as its full path (drive, directory, name
 // padded to 13 characters), naming a file on disk of the size it added; the
 // total is the sum of the sizes the flagged files were added with; an entry is
@@ -24,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -166,7 +172,17 @@
 
 // ---- The keys ---------------------------------------------------------------
 
-enum class ViewerAction { kNothing, kAddFile, kAddDirectory, kRemoveCursorFile, kGrowCursorFile };
+enum class ViewerAction {
+  kNothing,
+  kAddFile,
+  kAddDirectory,
+  kRemoveCursorFile,
+  kGrowCursorFile,
+  kShrinkCursorFile,
+  kRenameCursorFile,
+  kSaveCursorFile,
+};
+constexpr int kViewerActions = 8;  // how many there are: the script picks one by its number
 
 // Scripts the keys: each of the input's bytes left is one key or event. Esc and
 // Ctrl-C are rare, so that most runs go on for their whole script.
@@ -191,7 +207,7 @@
     else
       keys.Key(static_cast<std::uint8_t>(kChars[(op / 2) % std::size(kChars)]));
     if (op % 2 == 1 && (kChars[(op / 2) % std::size(kChars)] | 0x20) == 'v')
-      viewer.push_back(static_cast<ViewerAction>(in.Byte() % 5));
+      viewer.push_back(static_cast<ViewerAction>(in.Byte() % kViewerActions));
   }
 }
 
@@ -200,6 +216,21 @@
 // The name as listed, padded to 13 characters, or a longer one with one blank.
 std::string Padded(std::string_view name) {
   return std::string(name) + std::string(name.size() < 13 ? 13 - name.size() : 1, ' ');
+}
+
+bool HasControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// The path with every link on it followed, so that a file has one path however
+// it is reached; the path itself when it cannot be followed.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string text(real);
+  std::free(real);
+  return text;
 }
 
 class BrowserRun {
@@ -283,6 +314,32 @@
                "top " + std::to_string(b.Top) + " of " + std::to_string(end));
     if (b.Row < 0 || b.Row >= kGridRows || b.Col < 0 || b.Col >= kGridCols)
       FuzzFail("the cursor is off the grid");
+  }
+
+  // The entry under the cursor against the disk, flagged or not: a name without
+  // control bytes, of something that is there unless the viewer took it away
+  // since, and for a file a size that file has or had. The root entry names no
+  // file of the directory.
+  void CheckCursorEntry() const {
+    const Browser& b = rig_->b;
+    const int e = b.CursorEntry();
+    if (e == 1) return;
+    const std::string_view name = b.Table.Name(e);
+    if (HasControlByte(name)) FuzzFail("a control byte in a listed name", Escaped(name));
+    const std::string host_path = HostPathOf(FlagPathOf(e));
+    if (TakenAway(host_path)) return;
+    struct stat st {};
+    if (lstat(host_path.c_str(), &st) != 0) {
+      // Any other error is about the way there (too long, too many links).
+      if (errno == ENOENT)
+        FuzzFail("an entry names nothing on disk", Escaped(name) + " as " + Escaped(host_path));
+      return;
+    }
+    if (stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (IsDirectory(b.Table.At(e).Attr)) FuzzFail("a file listed as a directory", Escaped(name));
+    if (!HasHadSize(host_path, st, b.Table.At(e).Size))
+      FuzzFail("an entry listed with a size its file never had",
+               Escaped(name) + " with " + std::to_string(b.Table.At(e).Size));
   }
 
   // A flag added since the last wait: at the end, the entry under the
@@ -301,16 +358,23 @@
     struct stat st {};
     FuzzCheck(stat(host_path.c_str(), &st) == 0, "a flag names no file",
               Escaped(path) + " as " + Escaped(host_path));
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode))
       FuzzCheck(b.Table.Name(e)[0] == '.', "a flag names a directory", Escaped(path));
-    } else {
-      if (grown_.count(host_path) == 0)
-        FuzzCheck(st.st_size == size, "a flag added another size than its file's", Escaped(path));
-    }
-  }
-
-  // Whether the viewer removed the file at host_path since it was listed, or
-  // the file a link there points to.
+    else
+      FuzzCheck(HasHadSize(host_path, st, size), "a flag added another size than its file's",
+                Escaped(path));
+  }
+
+  // Whether the file at host_path, with the status st, is size bytes long or
+  // was so before the viewer changed it: the listing may be older than that.
+  bool HasHadSize(const std::string& host_path, const struct stat& st, std::int64_t size) const {
+    if (st.st_size == size) return true;
+    const auto past = past_sizes_.find(RealPath(host_path));
+    return past != past_sizes_.end() && past->second.count(size) != 0;
+  }
+
+  // Whether the viewer removed or renamed the file at host_path since it was
+  // listed, or the file a link there points to.
   bool TakenAway(const std::string& host_path) const {
     if (removed_.count(host_path) != 0) return true;
     char target[256];
@@ -375,7 +439,8 @@
 
   // An entry is marked exactly when its path is flagged: every marked entry
   // is flagged, and every flag of this directory that no marked entry takes
-  // names an entry that is no longer listed (the viewer removed its file).
+  // names an entry that is no longer listed (the viewer removed or renamed its
+  // file).
   void CheckMarks() const {
     const Browser& b = rig_->b;
     std::set<std::string_view> not_marked = FlaggedHere();
@@ -390,6 +455,7 @@
 
   void CheckWaitingBrowser() {
     CheckCursor();
+    CheckCursorEntry();
     CheckFlags();
     CheckMarks();
     // The screens the rig keeps for tests are not needed here.
@@ -401,8 +467,7 @@
     const std::string& viewer = rig_->p.session.ViewerCommand;
     FuzzCheck(command.substr(0, viewer.size() + 1) == viewer + " ",
               "the viewer runs something else than its command", Escaped(command));
-    const auto control = [](char c) { return static_cast<unsigned char>(c) < 32; };
-    if (std::any_of(command.begin(), command.end(), control))
+    if (HasControlByte(command))
       FuzzFail("a control byte in the viewer's command", Escaped(command));
     if (viewer_actions_.empty()) return;
     const ViewerAction action = viewer_actions_.front();
@@ -420,7 +485,10 @@
         break;
       case ViewerAction::kAddDirectory: mkdir(added.c_str(), 0755); break;
       case ViewerAction::kRemoveCursorFile: RemoveCursorFile(); break;
-      case ViewerAction::kGrowCursorFile: GrowCursorFile(); break;
+      case ViewerAction::kGrowCursorFile: ResizeCursorFile(/*grow=*/true); break;
+      case ViewerAction::kShrinkCursorFile: ResizeCursorFile(/*grow=*/false); break;
+      case ViewerAction::kRenameCursorFile: RenameCursorFile(added); break;
+      case ViewerAction::kSaveCursorFile: SaveCursorFile(added); break;
       case ViewerAction::kNothing: break;
     }
   }
@@ -432,15 +500,51 @@
     if (unlink(path.c_str()) == 0) removed_.insert(path);
   }
 
-  // A file that grows while it is flagged (an upload still coming in): its flag
-  // keeps the size it had, and the total stays the sum of the flags' sizes.
-  void GrowCursorFile() {
+  // The host path of the regular file under the cursor, or of the link to one,
+  // with the file's status in st; empty when the entry is anything else.
+  std::string CursorFile(struct stat& st) const {
     const int e = rig_->b.CursorEntry();
-    if (IsDirectory(rig_->b.Table.At(e).Attr)) return;
-    const std::string path = HostPathOf(FlagPathOf(e));
+    if (IsDirectory(rig_->b.Table.At(e).Attr)) return {};
+    std::string path = HostPathOf(FlagPathOf(e));
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return path;
+  }
+
+  // A file that grows (an upload still coming in) or shrinks while it is
+  // flagged: its flag keeps the size it had, and the total stays the sum of the
+  // flags' sizes.
+  void ResizeCursorFile(bool grow) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (truncate(path.c_str(), st.st_size + 5000000) == 0) grown_.insert(path);
+    const std::string path = CursorFile(st);
+    if (path.empty()) return;
+    const std::int64_t size = grow ? st.st_size + 5000000 : st.st_size / 2;
+    if (truncate(path.c_str(), size) == 0) past_sizes_[RealPath(path)].insert(st.st_size);
+  }
+
+  // The entry goes on under another name in the same directory; a link is
+  // renamed itself, not the file it points to. The old name is gone.
+  void RenameCursorFile(const std::string& new_path) {
+    struct stat st {};
+    const std::string path = CursorFile(st);
+    if (path.empty()) return;
+    if (std::rename(path.c_str(), new_path.c_str()) == 0) removed_.insert(path);
+  }
+
+  // An editor's save: a new file, as a rule of another size, is written as
+  // draft and takes the place of the old one, behind a link if there is one.
+  void SaveCursorFile(const std::string& draft) {
+    struct stat st {};
+    const std::string path = CursorFile(st);
+    if (path.empty()) return;
+    const std::string real = RealPath(path);
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return;
+    const bool written = ftruncate(fd, st.st_size / 3 + 1) == 0;
+    close(fd);
+    if (written && std::rename(draft.c_str(), real.c_str()) == 0)
+      past_sizes_[real].insert(st.st_size);
+    else
+      unlink(draft.c_str());
   }
 
   void CheckExit(const ProgramExit& exit) const {
@@ -471,8 +575,9 @@
   std::string old_exchange_;
   std::deque<ViewerAction> viewer_actions_;
   int viewer_runs_ = 0;
-  std::set<std::string> removed_;  // host paths of the files the viewer removed
-  std::set<std::string> grown_;    // and of those it made larger
+  std::set<std::string> removed_;  // host paths the viewer removed or renamed
+  // The sizes each file had before the viewer changed it, by its RealPath.
+  std::map<std::string, std::set<std::int64_t>> past_sizes_;
   // The flags as the last wait saw them, and the size each was added with.
   std::vector<std::string> paths_;
   std::int64_t total_ = 0;
